A panel button gets its hint only as a tool tip, and that tool tip is empty while the fly-by hints are inactive. A screen reader user who keeps the hints off therefore gets no name for the button from them.

Registered buttons should carry the hint's name as their accessible name and its keyboard shortcut, where it has one, as their accessible description, whether the hints are active or not. Accessible texts that a button already has must stay as they are. Destroy() should remove the texts that registration supplied. Tool tips and hint strings stay unchanged.

AddButton does two things with a button today: it stores it in Buttons, and it calls setToolTip with HintText(stringId) if Active() is true and with an empty QString otherwise. ApplyToButtons repeats the same choice for all registered buttons. The tool tip is the only place where the hint reaches the widget, so switching the hints off also removes the button's name from it.

That is right for a tip that pops up under the mouse, but wrong for assistive technology. A screen reader asks a widget for its accessible name and description, and neither is set here. The panel's buttons are probably drawn as pictures without text of their own, so the hint string is likely the best name they have. The panel switches the hints from a user setting, and somebody who finds the pop-ups distracting should not lose the names with them.

The accessible texts therefore belong to registration and not to activation. AddButton knows the button and its number, and it already runs only while Exists_ is true. I set the texts there, regardless of Active(), and leave ApplyToButtons in charge of tool tips alone. A short comment above ApplyToButtons says so, because the next reader may otherwise expect the two to be switched together.

The whole hint is not a good accessible name. "Track 1 Alt+1" read aloud on every focus change mixes the name with the key, while Qt has a separate accessible description that suits the key. I split the shown text at the first occurrence of " Alt+": the part before it is the name, and the part after the space is the shortcut. Taking the first occurrence matters for a text that lists two keys joined by "or", since both keys then stay together in the description.

The alternative is a third field in HintEntry that holds the shortcut separately. That would touch every row of kHintStrings that has a shortcut and store each key twice, because HintString has to keep returning the full text. The existing texts already put the shortcut last, so I state that as a rule in the comment above the table. I split the result of HintText and not the raw string, so a mnemonic marker never reaches a screen reader.

Take number 32032, "Track 1 Alt+1", registered while the hints are inactive on a button without accessible texts. Under the present lines its tool tip is empty, and its accessible name and description stay empty too. Under the new lines the tool tip is still empty, but the accessible name is "Track 1" and the description is "Alt+1". If the hints are active, the tool tip is "Track 1 Alt+1" as before, and the two accessible texts are the same as in the inactive case.

A hint without a shortcut, such as 32053, "Seek Back", contains no " Alt+". The split then returns the whole text as the name and an empty shortcut, so only the accessible name is set. A number that is no hint gives an empty HintText, hence two empty parts, and the widget receives nothing. That matches the tool tip, which is empty for such a number as well.

A button may already have an accessible name that the panel or a designer form chose deliberately. Such a name is more specific than a generic hint, so GiveText sets a text only where the widget's own is empty. Name and description are checked separately: a button with its own name but no description still gets the shortcut.

Destroy has to undo this, since the header promises that nothing is shown after it, and a text left behind would survive the hints that supplied it. Comparing the current accessible name with the hint would not be enough to decide what to clear. If the panel itself had named a button "Track 1", the comparison would match and Destroy would erase a name that was never ours. So the code has to remember which texts it supplied.

The natural place for that would be the Button struct, but it is declared in the header, and I want this change to stay within the implementation. A dynamic property on the widget does the job: GiveText stores the supplied text under a property name, and TakeTextBack clears the accessible text only if that property exists and still equals the current text. If other code has replaced the text in the meantime, the replacement stays, and only the property is removed. The property also disappears with the widget, so there is no bookkeeping to clean up when a button is deleted early.

The same record settles repeated registration. When a button is registered again under another number, the tool tip follows the latest one, and the accessible texts should agree with it. GiveText first takes back what an earlier registration supplied and then applies the new value, so an older hint is not mistaken for the button's own name. Registering the same number twice ends with the same texts, and the second pass over that button in Destroy finds no property and returns at once.

In Destroy, the loop has to run before Buttons.clear(), because the list is the only way back to the widgets. Entries hold a QPointer, so a widget that has been deleted is skipped with the same test that ApplyToButtons uses. Name and description follow identical rules, so I describe each by its getter, its setter and its property name, and write the rules once. The only new dependency is the QVariant header from Qt, which the file already uses.

A test should register 32032 on a plain QWidget while inactive, and expect "Track 1" and "Alt+1" with an empty tool tip. Switching the hints on and off should leave both texts alone, and Destroy should empty them. Further cases are 32053 with an empty description, a button with its own name that keeps it through Destroy even if it equals the hint's name, a name replaced after registration, and a second registration under a different number. The existing expectations for HintString and HintText should hold unchanged, since neither function is touched.

@@ -4,6 +4,7 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -11,13 +12,17 @@
 // widget's own tool tip, rewritten whenever activation changes, while a display area is searched
 // for when its hint is asked for. Registration works only between Create and Destroy; outside that
 // span it is silently ignored.
+//
+// A registered button also carries its hint for assistive technology, the name as accessible name
+// and the shortcut as accessible description. These do not depend on activation.
 struct HintEntry {
     int stringId;
     const char* text;
 };
 
 // The numbers have gaps, for instance between 32041 and 32048, so an entry is found by comparing
-// numbers and not by index.
+// numbers and not by index. A shortcut comes last in its text and starts with "Alt+" after a
+// space; SplitHint relies on that.
 constexpr HintEntry kHintStrings[] = {
     {32032, "Track 1 Alt+1"},        {32033, "Track 2 Alt+2"},
     {32034, "Track 3 Alt+3"},        {32035, "Track 4 Alt+4"},
@@ -60,6 +65,58 @@
     return shown;
 }
 
+namespace {
+
+struct HintParts {
+    QString name;
+    QString shortcut;
+};
+
+// Splits the hint as it is shown: "Play Alt+P" gives "Play" and "Alt+P". The first match counts,
+// so that "Alt+X or Alt+F4" stays together. Without a shortcut the whole text is the name.
+HintParts SplitHint(int stringId) {
+    const QString shown = HintText(stringId);
+    const auto gap = shown.indexOf(QLatin1String(" Alt+"));
+    if (gap < 0)
+        return {shown, QString()};
+    return {shown.left(gap), shown.mid(gap + 1)};
+}
+
+// One of a widget's accessible texts. The dynamic property records the text supplied from here,
+// which tells it apart from one that the widget has from elsewhere.
+struct AccessibleText {
+    QString (QWidget::*get)() const;
+    void (QWidget::*set)(const QString&);
+    const char* property;
+};
+
+const AccessibleText kAccessibleName = {
+    &QWidget::accessibleName, &QWidget::setAccessibleName, "flyByHintName"};
+const AccessibleText kAccessibleDescription = {
+    &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, "flyByHintDescription"};
+
+void TakeTextBack(QWidget& widget, const AccessibleText& text) {
+    const QVariant given = widget.property(text.property);
+    if (!given.isValid())
+        return;
+    // A text that was replaced in the meantime belongs to whoever set it, and stays.
+    if ((widget.*text.get)() == given.toString())
+        (widget.*text.set)(QString());
+    // An invalid value removes the dynamic property.
+    widget.setProperty(text.property, QVariant());
+}
+
+void GiveText(QWidget& widget, const AccessibleText& text, const QString& value) {
+    // Without this, the text of an earlier registration would pass for the widget's own.
+    TakeTextBack(widget, text);
+    if (value.isEmpty() || !(widget.*text.get)().isEmpty())
+        return;
+    (widget.*text.set)(value);
+    widget.setProperty(text.property, value);
+}
+
+} // namespace
+
 void FlyByHints::Create() {
     Exists_ = true;
     Active_ = false;
@@ -79,6 +136,11 @@
     // Only the new one: the others have theirs already, and the panel registers its buttons
     // one after another before its first frame.
     button->setToolTip(Active() ? HintText(stringId) : QString());
+    // Set even while inactive: switching off the tool tips must not take the button's name away
+    // from a screen reader.
+    const HintParts parts = SplitHint(stringId);
+    GiveText(*button, kAccessibleName, parts.name);
+    GiveText(*button, kAccessibleDescription, parts.shortcut);
 }
 
 void FlyByHints::Activate(bool on) {
@@ -97,9 +159,17 @@
     Activate(false);
     Exists_ = false;
     Areas.clear();
+    // Activate(false) has emptied only the tool tips.
+    for (const Button& button : Buttons) {
+        if (button.widget) {
+            TakeTextBack(*button.widget, kAccessibleName);
+            TakeTextBack(*button.widget, kAccessibleDescription);
+        }
+    }
     Buttons.clear();
 }
 
+// Tool tips only: the accessible texts last from AddButton to Destroy, whatever Active() says.
 void FlyByHints::ApplyToButtons() const {
     for (const Button& button : Buttons) {
         // The QPointer turns null when the widget is deleted, so a button may go before its entry
